The member row benchmark gives only an average page time for the scrolled view, so one page that takes far longer than the others disappears in the mean. It should also report the slowest single page and where it occurred, because users notice such a stall while scrolling.

The scrolled part of the benchmark runs one clock around all the rounds and reads it once, after the last page. The page figure it prints is `viewMs * perPage / rowsPainted`, which is a mean over all scroll steps. Suppose 100 steps are made, of which 99 take 2 ms and one takes 20 ms. The present output gives a page time of 2.18 ms, and nothing in it hints at the 20 ms step. With the change, that line still reads 2.18 ms, and a further line gives 20.00 ms together with the round and the scroll bar value of that page.

I measure each step by reading the running `clock` before `setValue()` and again after `repaint()`. Because `repaint()` is synchronous, the difference covers both the scrolling and the painting of that page. A second timer would add nothing, and restarting `clock` would destroy the total that `viewMs` needs. Keeping only the maximum also avoids storing every sample inside the timed loop. The added cost is two clock readings and a comparison per page, which should be negligible next to painting a page of rows.

The location matters as much as the duration. A slowest page in round 1 probably points to something loaded or cached on first use, whereas one in a later round at the same scroll position suggests expensive rows. I therefore keep the round and the scroll bar value, and print the round counted from 1. When two pages tie, the earlier one is kept, because the comparison is strict. With very few members the scroll bar may have no range, but the loop still makes one step per round, so there is always a page to report.

The count of painted rows treats a partial last page as full, which affects the averages but not this figure, since it is the measured time of one step. The existing output lines keep their text, and the new line stands between the scrolled view and the delegate figures, which matters to anyone who reads the output by line number. The comment at the top lists what is reported, so it has to mention the slowest page too. These are figures rather than pass/fail checks, so I would not add a threshold.

@@ -1,7 +1,7 @@
 // Paint time of the member list's rows: a 1,000-member guild room in a list
 // view with the member delegate, scrolled from top to bottom page by page,
-// each page painted at once. Reports the time per painted row, and the
-// delegate's own paint per row without the view.
+// each page painted at once. Reports the time per painted row, the slowest
+// single page, and the delegate's own paint per row without the view.
 // Figures, not pass/fail.
 //
 //   bench_member_rows [--members 1000] [--rounds 5]
@@ -89,15 +89,26 @@
     // Rows are taken as 30 px high; a 598-pixel viewport would give 19 rows per page.
     const int perPage = view.viewport()->height() / 30;
     long long rowsPainted = 0;
+    // The mean hides a single page that stalls, so the worst one is kept with its place.
+    qint64 slowestNs = 0;
+    int slowestRound = 0;
+    int slowestValue = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
         QScrollBar *bar = view.verticalScrollBar();
         for (int value = bar->minimum(); value <= bar->maximum(); value += perPage) {
+            const qint64 pageStart = clock.nsecsElapsed();
             bar->setValue(value);
             // repaint() paints synchronously, unlike update(), so each page's painting falls
             // inside the timed loop.
             view.viewport()->repaint();
+            const qint64 pageNs = clock.nsecsElapsed() - pageStart;
+            if (pageNs > slowestNs) {
+                slowestNs = pageNs;
+                slowestRound = round;
+                slowestValue = value;
+            }
             // Counts a full page per step even when the last page is partial.
             rowsPainted += perPage;
         }
@@ -120,6 +131,8 @@
     std::printf("member rows: %d members, %d rounds\n", members, rounds);
     std::printf("  scrolled view: %lld rows in %.1f ms = %.1f us per row (page of %d rows: %.2f ms)\n", rowsPainted,
                 viewMs, 1000.0 * viewMs / rowsPainted, perPage, viewMs * perPage / rowsPainted);
+    std::printf("  slowest page: %.2f ms (round %d, scroll bar at %d)\n", slowestNs / 1e6, slowestRound + 1,
+                slowestValue);
     // The row count is built in double; 1000 members over 5 rounds divide the time by 5000.
     std::printf("  delegate alone: %.1f us per row\n", 1000.0 * rowMs / (double(members) * rounds));
     return 0;
